On the photo capture screen the mouse can only draw the frame from scratch. If the frame is slightly off the face, the user must redraw it or switch to the arrow keys. Let a drag with Shift held adjust the frame that is shown: from inside it moves the frame, from a side or corner it resizes it, always within the picture. While Shift is down over the picture, the pointer and marks on the frame should show what can be grabbed, and the picture's tooltip should explain it. A drag without Shift, or one starting away from the frame, still draws a new one.

SecimAlani treats every press of the left button the same way today. mousePressEvent hands the position to ekran_->secimBasla, which stores it in secim1_, and every move with the button held goes to ekran_->secimSurdur. The widget has a drawn rectangle in secim_, but the mouse handlers do not consult it. A press in the middle of a good frame therefore begins a new one at that point, and the old frame is lost with the first move.

The hint text shows that the keys already do better: the arrows move the frame, and Shift with the arrows changes its size. A user who frames a face with the mouse and lands a little to the left has to draw again or go over to the keyboard. The mouse should be able to correct a frame as well as draw one.

The obvious design is to let a plain drag inside the frame move it. I decide against that, because a picture comes framed whole, as the hint says, so almost every plain press would then land inside a frame. It would also change what a plain drag does now, and that gesture should stay as it is. Shift is a fair switch, since the keys already use it for changing the size of an existing frame.

Two ways lead to the dialog. One is a new dialog method that sets both corners at once, but that needs a declaration in the header, which stays as it is. The other is to use the steps the dialog already offers. If the widget works out the adjusted rectangle, it can call secimBasla with the upper left corner and secimSurdur with the lower right one. The dialog keeps the selection, and the outline should come back through cizgiKoy as it does for a drawn frame. The tests also call secimBasla, secimSurdur and secimBitir directly, so the meaning of those functions must not move, and I only extend the comment above secimBasla.

For the hit test I use Qt::Edges inside a std::optional. No value means that the pointer is away from the frame or that no frame is drawn, an empty set of edges means the inside, and one or two edges mean a side or a corner. The reach is 6 pixels on either side of the line. Inside a small frame that would leave nothing to move it by, so the inner reach is at most a quarter of the width or height. A frame 8 pixels wide gives 2 pixels to each side and keeps 4 in the middle for moving.

Take a picture shown at 400 by 300 with a frame from 100,75 to 300,225. The user holds Shift, presses at 200,150 and moves to 230,140. Under the present lines secimBasla receives 200,150 and secimSurdur receives 230,140, so the frame collapses to the small box between those two points. Under the new lines the offset is 30,-10, and the frame becomes 130,65 to 330,215 with its size unchanged. If the mouse goes on to 350,150, the horizontal offset of 150 is cut to 100, and the frame stops at 200,75 to 400,225.

For resizing, take the same frame and a press at 303,228, just outside its lower right corner. Both the right and the bottom edge are within reach. A move to 283,208 is an offset of -20,-20, so the frame becomes 100,75 to 280,205. I compute from the offset since the press and not from the pointer position itself, otherwise the corner would jump by the 3 pixels by which the press missed it.

Every step starts from the rectangle saved at the press. If each step started from the last result instead, a frame that had been stopped at the picture's border would move back as soon as the mouse reversed, and it would slip away from the pointer. With the saved rectangle the same pointer position always gives the same frame.

A side must not cross the one opposite it. With the left side held at 100 and the mouse taken to 390, the left side stops at 299, one pixel before the right side at 300. The limits need care, because std::clamp is undefined when the lower bound is above the upper one. A very thin frame at the picture's edge could cause that, so the bound on the opposite side goes through std::max or std::min first.

A frame around the whole picture has no room to move. Both limits of the translation are then zero, so a Shift drag from its inside leaves it where it is until a side or corner makes it smaller. I accept that, since drawing a new frame there still works without Shift. A press with Shift away from the frame, or while no outline is drawn, finds nothing to hold and goes to secimBasla as before.

Users need to see what a press will take hold of. The widget turns on mouse tracking, so moves without a button reach mouseMoveEvent, where they choose the pointer shape. In paintEvent eight small squares mark the corners and the middles of the sides while Shift is down over the picture. They must be painted with the ordinary composition mode, because the outline is drawn in XOR and the squares would otherwise invert the picture beneath them. Pressing or releasing Shift without moving the mouse should update this too, so the key handlers react to Key_Shift when no mouse button is down.

Letting go of Shift in the middle of a drag should not turn the adjustment into a new frame. The held edges are fixed at the press and stay until the left button is released, and the modifiers of later moves are ignored while they are set. If a move arrives without the left button, the hold is dropped, so a lost release cannot leave the widget stuck. The release still calls ekran_->secimBitir, so an adjusted frame ends the same way as a drawn one.

The tooltip of Picture2 gets a second line about Shift and the mouse. The label ipucu_ keeps kCerceveIpucu alone, because it has a fixed place of 660 twips in height, and a longer text would probably not fit. The comments at the top of the file and above SecimAlani say that the widget only draws and forwards input, which will no longer hold, so they change as well.

A test should send real mouse events to Picture2 and read secim1() and secim2(). It should pin the move to 130,65 and 330,215, the stop at the border with the size intact, the corner drag to 280,205, and the side that stops one pixel before its opposite. It should also check that the same drag without Shift still draws a new frame, and that a Shift press outside the frame does so too. The clamping inside secimSurdur should not alter these values, since the rectangles already lie within the picture, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Takes a picture from a file or the scanner, lets the user frame a part of it and change its
  * brightness and contrast, and saves that part as the photo of the student whose number is typed.
  * Both sources load into resim_, show the fitted picture in SecimAlani and frame it whole if no
- * selection is kept. SecimAlani only draws, and passes mouse and keys to the dialog, which holds
- * the selection in secim1_ and secim2_. Resim_Kes cuts the selection for the preview, and
+ * selection is kept. SecimAlani draws, turns a drag with Shift into a moved or resized frame, and
+ * passes mouse and keys to the dialog, which holds the selection in secim1_ and secim2_.
+ * Resim_Kes cuts the selection for the preview, and
  * NumaraGirildi then saves the cut picture. Enabled states guide the order: the number box opens
  * only after a take and closes again after a save.
  */
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +32,15 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace photos {
 
 // The fitted picture with the selection drawn over it as an inverting
-// outline three pixels wide; the mouse goes to the screen.
+// outline three pixels wide. A plain drag goes to the screen as it is and
+// draws a new selection; a drag with Shift takes hold of the one drawn, moves
+// it or pulls its sides, and gives the screen the resulting corners.
 class SecimAlani : public QWidget {
 public:
     explicit SecimAlani(Frm_resimtara* ekran, QWidget* parent) : QWidget(parent), ekran_(ekran)
@@ -41,6 +48,8 @@
         setObjectName(QStringLiteral("Picture2"));
         // The part to keep can be drawn with the keys too (see secimTusu).
         setFocusPolicy(Qt::StrongFocus);
+        // Moves without a button are needed too: they choose the pointer while Shift is down.
+        setMouseTracking(true);
     }
     // A new picture hides the outline but leaves the dialog's selection points alone. A caller
     // that wants the frame visible calls cizgiKoy afterwards.
@@ -71,21 +80,72 @@
             p.setPen(QPen(Qt::white, 3));
             p.setBrush(Qt::NoBrush);
             p.drawRect(secim_);
+            if (shift_) {
+                // The places to pull: the corners and the middles of the sides. Painted plainly,
+                // since XOR would only invert the picture under them.
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                p.setPen(QPen(Qt::black, 1));
+                p.setBrush(Qt::white);
+                const QPointF orta = secim_.center();
+                for (const double x : {secim_.left(), orta.x(), secim_.right()}) {
+                    for (const double y : {secim_.top(), orta.y(), secim_.bottom()}) {
+                        if (x == orta.x() && y == orta.y()) continue;
+                        p.drawRect(QRectF(x - 3, y - 3, 6, 6));
+                    }
+                }
+            }
         }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The picture is drawn at 0,0 of this widget, so the mouse position is also the position
         // in the fitted picture and needs no conversion.
-        if (e->button() == Qt::LeftButton) ekran_->secimBasla(e->position());
+        if (e->button() != Qt::LeftButton) return;
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        tutmaGoster(e->position(), shift);
+        tutma_ = shift ? tutulan(e->position()) : std::nullopt;
+        if (!tutma_) {
+            ekran_->secimBasla(e->position());
+            return;
+        }
+        tutmaYeri_ = e->position();
+        tutmaSecimi_ = secim_;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (e->buttons() & Qt::LeftButton) ekran_->secimSurdur(e->position());
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { ekran_->secimBitir(); }
+        const bool basili = e->buttons() & Qt::LeftButton;
+        // A release that never came here must not leave the frame hanging on the mouse.
+        if (!basili) tutma_.reset();
+        // What was taken hold of at the press stays held, also when Shift is let go on the way.
+        if (tutma_)
+            secimiKoy(tutulaninYeri(e->position()));
+        else if (basili)
+            ekran_->secimSurdur(e->position());
+        else
+            tutmaGoster(e->position(), e->modifiers() & Qt::ShiftModifier);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            tutma_.reset();
+            tutmaGoster(e->position(), e->modifiers() & Qt::ShiftModifier);
+        }
+        ekran_->secimBitir();
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        if (!tutma_) tutmaGoster(fare_, false);
+        QWidget::leaveEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Shift && !QGuiApplication::mouseButtons()) tutmaGoster(fare_, false);
+        QWidget::keyReleaseEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Shift pressed over a resting mouse shows at once what it would take hold of.
+        if (e->key() == Qt::Key_Shift && !QGuiApplication::mouseButtons()) tutmaGoster(fare_, underMouse());
         // Keys the dialog does not use go on to QWidget, which ignores them, so they travel up to
         // the parents and Escape still closes the dialog.
         if (ekran_->secimTusu(e->key(), e->modifiers()))
@@ -95,11 +155,89 @@
     }
 
 private:
+    // What a press with Shift takes hold of at p: the sides near it, no side inside the frame (it
+    // is then moved whole), and no value away from the frame or while none is drawn.
+    std::optional<Qt::Edges> tutulan(QPointF p) const
+    {
+        constexpr double kPay = 6;
+        if (!cizgi_ || !secim_.adjusted(-kPay, -kPay, kPay, kPay).contains(p)) return std::nullopt;
+        // The sides of a small frame reach in by a quarter at most, so that its middle half can
+        // still move it: a frame 8 pixels wide keeps 4 for that.
+        const double payX = std::min(kPay, secim_.width() / 4);
+        const double payY = std::min(kPay, secim_.height() / 4);
+        Qt::Edges k;
+        if (p.x() <= secim_.left() + payX) k |= Qt::LeftEdge;
+        else if (p.x() >= secim_.right() - payX) k |= Qt::RightEdge;
+        if (p.y() <= secim_.top() + payY) k |= Qt::TopEdge;
+        else if (p.y() >= secim_.bottom() - payY) k |= Qt::BottomEdge;
+        return k;
+    }
+    static Qt::CursorShape imlec(const std::optional<Qt::Edges>& k)
+    {
+        if (!k) return Qt::CrossCursor;
+        const bool sol = k->testFlag(Qt::LeftEdge), ust = k->testFlag(Qt::TopEdge);
+        const bool yatay = sol || k->testFlag(Qt::RightEdge);
+        const bool dikey = ust || k->testFlag(Qt::BottomEdge);
+        if (yatay && dikey) return sol == ust ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (yatay) return Qt::SizeHorCursor;
+        return dikey ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+    }
+    // Sets the pointer for the mouse at p, and shows or hides the places to pull.
+    void tutmaGoster(QPointF p, bool shift)
+    {
+        fare_ = p;
+        if (shift_ != shift) {
+            shift_ = shift;
+            update();
+        }
+        const Qt::CursorShape sekil = imlec(shift ? tutulan(p) : std::nullopt);
+        if (cursor().shape() != sekil) setCursor(sekil);
+    }
+    // The held frame with the mouse at p. It is always worked out from the frame as it was at the
+    // press, so a frame stopped at the border does not slip away from the mouse.
+    QRectF tutulaninYeri(QPointF p) const
+    {
+        const QPointF d = p - tutmaYeri_;
+        const Qt::Edges k = *tutma_;
+        QRectF r = tutmaSecimi_;
+        if (!k) {
+            // The way is cut short at the border of the picture; the size never changes.
+            r.translate(std::clamp(d.x(), -r.left(), width() - r.right()),
+                        std::clamp(d.y(), -r.top(), height() - r.bottom()));
+            return r;
+        }
+        // A side stops at the border of the picture and one pixel before the side across. The
+        // inner std::max and std::min keep the limits in order for a thin frame at the border.
+        if (k.testFlag(Qt::LeftEdge))
+            r.setLeft(std::clamp(r.left() + d.x(), 0.0, std::max(0.0, r.right() - 1)));
+        if (k.testFlag(Qt::RightEdge))
+            r.setRight(std::clamp(r.right() + d.x(), std::min(r.left() + 1, double(width())), double(width())));
+        if (k.testFlag(Qt::TopEdge))
+            r.setTop(std::clamp(r.top() + d.y(), 0.0, std::max(0.0, r.bottom() - 1)));
+        if (k.testFlag(Qt::BottomEdge))
+            r.setBottom(std::clamp(r.bottom() + d.y(), std::min(r.top() + 1, double(height())), double(height())));
+        return r;
+    }
+    // The dialog holds the selection, so the frame goes there as if drawn from corner to corner;
+    // the outline comes back through cizgiKoy.
+    void secimiKoy(const QRectF& r)
+    {
+        ekran_->secimBasla(r.topLeft());
+        ekran_->secimSurdur(r.bottomRight());
+    }
+
     Frm_resimtara* ekran_;
     QImage resim_;
     // In widget coordinates; drawn only while cizgi_ is true.
     QRectF secim_;
     bool cizgi_ = false;
+    // Set from a press with Shift on the frame until the release: the sides held (see tutulan),
+    // with the mouse position and the frame at that press.
+    std::optional<Qt::Edges> tutma_;
+    QPointF tutmaYeri_;
+    QRectF tutmaSecimi_;
+    QPointF fare_;         // where the mouse was last seen
+    bool shift_ = false;   // Shift is down over the picture: the places to pull are drawn
 };
 
 namespace {
@@ -107,6 +245,9 @@
 const QString kNerko = QStringLiteral("NERKO");
 const QString kCerceveIpucu = QStringLiteral("Çerçeve bütün resmi alır. Oklar çerçeveyi taşır, Shift ile oklar "
                                              "boyutunu değiştirir; Enter ya da Alt+A çerçevedekini alır.");
+// Only in the tooltip: the label on the screen has no room for it.
+const QString kFareIpucu = QStringLiteral("Shift basılıyken fare, çerçeveyi içinden tutup taşır, kenarından ya da "
+                                          "köşesinden tutup boyutunu değiştirir.");
 
 // Builds one adjustment row: a symbol, a slider from -100 to 100 with 0 (no change) in the middle,
 // and three captions 420 twips below the slider's top. The parent dialog owns all of them.
@@ -152,7 +293,7 @@
     // serves for size, place, focus and enabled state.
     Picture2 = alan_;
     Picture2->setCursor(Qt::CrossCursor);
-    Picture2->setToolTip(kCerceveIpucu);
+    Picture2->setToolTip(kCerceveIpucu + QLatin1Char('\n') + kFareIpucu);
 
     Picture3 = new QLabel(this);
     Picture3->setObjectName(QStringLiteral("Picture3"));
@@ -414,7 +555,9 @@
     Command2->setEnabled(!Check1->isChecked());
 }
 
-// Sets only the corner where the drag starts; the outline follows with the first move.
+// Sets only the corner where the drag starts; the outline follows with the first move. While a
+// frame is moved or resized with Shift, SecimAlani calls this with its upper left corner at each
+// step, and secimSurdur with the lower right one right after.
 void Frm_resimtara::secimBasla(QPointF p)
 {
     secim1_ = p;
